A control that hands its focus to a child through a Qt focus proxy does not get a working focus ring. Tabbing into the proxy shows no ring around the control. When `focusByProgram()` shows one, it stays after the focus has left, and clicks and key presses in the proxy do not change it. If the proxy is set by the time the control is shown, the ring should appear, disappear and react to pointer and keyboard just as it does for a control that takes the focus itself. Controls without a proxy must behave as before.

The ring learns everything from one event filter, and the constructor installs that filter on the control alone. `eventFilter()` confirms this by returning at once when `watched != m_control`. That is enough for a button, which receives its own `FocusIn`, `FocusOut`, `MouseButtonPress` and `KeyPress`. It is not enough for a composite control that has called `setFocusProxy()`, because Qt then delivers the focus events to the proxy and the control receives none of them.

`showsFor()` does not have this limitation. It asks `control->hasFocus()`, and Qt documents that `hasFocus()` and `setFocus()` operate on the focus proxy when there is one. So the code that decides whether the mark should show gives the right answer for a composite control, while the code that triggers the decision is not called for the proxy's focus events. The cause is the missing events, not the condition.

Two failures follow. Suppose a composite control has a line edit as its proxy and the user tabs into it. Under the present lines the line edit receives `FocusIn` with `Qt::TabFocusReason`, the filter is not installed there, `follow()` does not run, and no ring appears. The second failure looks worse. `focusByProgram()` sets the pointer property to false, `setFocus()` sends the focus to the line edit, and `ring->follow()` finds that the control has the focus and shows the ring. When the user tabs away, only the line edit gets `FocusOut`, so the ring stays around a control that no longer has the focus.

The modal controller passes its `initialFocusWidget()` to `focusByProgram()`, so a page that opens on a composite field is a plausible way to reach that second case. Whether any page does so today still has to be checked, but the helper accepts any widget and should be right for this one too.

The filter therefore has to sit on the widget that really receives the focus. I find that widget by following `focusProxy()` until a widget has none, since a proxy may have a proxy of its own and Qt resolves the whole chain. For a control without a proxy the walk ends at the control itself, nothing more is installed, and its events take the same branches as now.

The alternative I considered is `QApplication::focusChanged`. It would report the focus entering and leaving without a second filter, but it carries no `Qt::FocusReason`, and the reason is what separates a click from a Tab. It also says nothing about a press or a key on a proxy that already has the focus. The existing filter receives all of that, so extending its reach keeps one mechanism instead of two.

The pointer property stays on the control that owns the ring. `showsFor()` is public and takes that control, so a value written on the proxy would be invisible to it. It also keeps two rings independent: if a proxy has a ring of its own, that ring records on the proxy, and the outer ring records on the outer control. In that arrangement both marks show, which is what attaching two rings asks for.

The awkward part is timing, because `setFocusProxy()` sends no event that announces a new proxy. A composite may well attach its ring in its constructor and name its proxy a few lines later. So besides looking for the proxy in the constructor, I look again whenever the control reports `Show`, `Hide`, `Move`, `Resize`, `ParentChange`, `EnabledChange` or `FocusOut`. `Show` is the important one, since it arrives before the user can put the focus there. `focusByProgram()` also looks before it calls `setFocus()`, so the ring sees the proxy's `FocusIn`.

`FocusOut` covers a case of its own. If the control itself has the focus when it is given a proxy, Qt moves the focus to the proxy, and the control's `FocusOut` is sent before the proxy's `FocusIn`. Installing the filter at that moment is just in time. Repeated installation is harmless, because Qt keeps a given filter only once per object. Inside the filter I do it only while handling an event of the control or of a former proxy, so the filter list of the current proxy is not rearranged while that list is being walked.

A proxy can also be replaced. The old one then still has the filter although its focus no longer counts for the control, and simply ignoring its events would bring back the ring that stays. When an event arrives from a widget that is neither the control nor the current receiver, I remove the filter from it, watch the new receiver and call `follow()`, which checks the focus afresh. Qt allows a filter to be removed while it is running. If `m_control` is already null, the walk returns null, nothing is installed, and the event goes on to the base class as it does today.

Not every event of the proxy matters. `FocusIn`, `FocusOut`, `MouseButtonPress` and `KeyPress` are handled from either widget. The move, size, visibility, parent and enabled events are acted on only when they come from the control, because the ring lies around the control and the proxy's position inside it is irrelevant. A proxy that is hidden or disabled while focused loses the focus, so its `FocusOut` is sufficient.

The Tab example now runs as follows. The line edit's `FocusIn` reaches the filter with `Qt::TabFocusReason`, the property on the composite becomes false, and the ring shows. With a click the reason is `Qt::MouseFocusReason`, the property becomes true, and no ring shows. A following key press in the line edit finds the property true, sets it to false and calls `follow()`, so the ring appears. When the focus leaves, the line edit's `FocusOut` hides it. These are the steps a plain button goes through today.

The rule for `Qt::ActiveWindowFocusReason` must survive unchanged. A returning window keeps the recorded value, and only a control with no recorded value consults `Qt::WA_KeyboardFocusChange` on its window. I move that rule into a helper that takes the control, which makes it plain that the value belongs to the control whichever widget delivered the event. Reading and writing the property get small helpers for the same reason, and `showsFor()` uses the reading one.

Tests should pin down a composite with a proxy child in a shown, active window: the ring appears with a Tab focus reason, is absent after a click, returns on a key press and goes when another widget takes the focus. One case should set the proxy after `attach()` but before the window is shown, one should go through `focusByProgram()` and then move the focus away, and one should replace the proxy while the old one has the focus, then let the old one receive an event and expect the ring hidden. The existing cases for plain controls should pass untouched, since no header declaration changes.

@@ -5,6 +5,10 @@
  * widget. The FocusRing is a child of its control and is found again through a second property,
  * while the ring widget belongs to the control's parent. Either may be destroyed first, so both
  * are held through QPointer.
+ *
+ * A control with a focus proxy gets no focus events of its own: they go to the proxy, and so do the
+ * clicks and keys used there. The filter is therefore set on the proxy as well. What it learns is
+ * still recorded on the control, and the ring still lies around the control.
  */
 #include "ui/kit/style/FocusRing.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 constexpr char kRingProperty[] = "viviredavarFocusRing";
-// Set on a control while its focus came from the pointer.
+// Set on a control while its focus came from the pointer. A ring keeps it on its own control, also
+// when a focus proxy received the event.
 constexpr char kPointerFocusProperty[] = "viviredavarPointerFocus";
 // 2 + 2 = 4 pixels on each side: the room the ring takes beyond the control's edge.
 constexpr int kOutset = FocusRing::gap + int(FocusRing::lineWidth);
@@ -50,6 +55,47 @@
 private:
     const FocusRing *m_ring;
 };
+
+// The widget that gets the focus events when control is given the focus: the end of its chain of
+// focus proxies, or control itself when it has none. hasFocus() and setFocus() follow the same
+// chain.
+QWidget *focusReceiver(QWidget *control)
+{
+    QWidget *receiver = control;
+    while (receiver && receiver->focusProxy())
+        receiver = receiver->focusProxy();
+    return receiver;
+}
+
+// Lets filter see the events of the proxy that takes the focus for control, if there is one. Qt
+// keeps a filter once per object, so this may be called again for the same proxy.
+void watchFocusProxy(QWidget *control, QObject *filter)
+{
+    QWidget *receiver = focusReceiver(control);
+    if (receiver != control)
+        receiver->installEventFilter(filter);
+}
+
+bool hasPointerFocus(const QWidget *control)
+{
+    return control->property(kPointerFocusProperty).toBool();
+}
+
+void setPointerFocus(QWidget *control, bool fromPointer)
+{
+    control->setProperty(kPointerFocusProperty, fromPointer);
+}
+
+// Records on control how the focus was taken, by it or by its proxy.
+void recordFocusIn(QWidget *control, Qt::FocusReason reason)
+{
+    // A window that comes back keeps the way its focus was taken; the first focus of a window
+    // that opened shows the mark once the keyboard is used.
+    if (reason != Qt::ActiveWindowFocusReason)
+        setPointerFocus(control, reason == Qt::MouseFocusReason);
+    else if (!control->property(kPointerFocusProperty).isValid())
+        setPointerFocus(control, !control->window()->testAttribute(Qt::WA_KeyboardFocusChange));
+}
 
 } // namespace
 
@@ -77,7 +123,7 @@
 bool FocusRing::showsFor(const QWidget *control)
 {
     return control && control->hasFocus() && control->isEnabled() &&
-           !control->property(kPointerFocusProperty).toBool();
+           !hasPointerFocus(control);
 }
 
 void FocusRing::focusByProgram(QWidget *control)
@@ -87,7 +133,10 @@
     // If the control already has the focus, setFocus() sends no FocusIn, so the property and
     // follow() are handled here. Setting the property also makes it valid, so a later window
     // activation leaves it alone.
-    control->setProperty(kPointerFocusProperty, false);
+    setPointerFocus(control, false);
+    // setFocus() hands the focus to a proxy, so the ring has to watch that proxy before.
+    if (FocusRing *ring = of(control))
+        watchFocusProxy(control, ring);
     control->setFocus(Qt::OtherFocusReason);
     if (FocusRing *ring = of(control))
         ring->follow();
@@ -96,6 +145,9 @@
 FocusRing::FocusRing(QWidget *control, qreal radius) : QObject(control), m_control(control), m_radius(radius)
 {
     control->installEventFilter(this);
+    // A proxy that is set only later is found by eventFilter(), at the latest when the control is
+    // shown.
+    watchFocusProxy(control, this);
 }
 
 FocusRing::~FocusRing()
@@ -157,42 +209,52 @@
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_control)
+    if (watched != m_control && watched != focusReceiver(m_control)) {
+        // A former proxy: the control has named another one or none since. Its focus no longer
+        // counts for the control, so the ring is checked once more and the widget let go.
+        watched->removeEventFilter(this);
+        watchFocusProxy(m_control, this);
+        follow();
         return QObject::eventFilter(watched, event);
+    }
+    // From here on the event is the control's own or that of its proxy.
     switch (event->type()) {
-    case QEvent::FocusIn: {
-        // A window that comes back keeps the way its focus was taken; the first focus of a window
-        // that opened shows the mark once the keyboard is used.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason)
-            m_control->setProperty(kPointerFocusProperty, reason == Qt::MouseFocusReason);
-        else if (!m_control->property(kPointerFocusProperty).isValid())
-            m_control->setProperty(kPointerFocusProperty,
-                                   !m_control->window()->testAttribute(Qt::WA_KeyboardFocusChange));
-        follow();
-        break;
-    }
+    case QEvent::FocusIn:
+        recordFocusIn(m_control, static_cast<QFocusEvent *>(event)->reason());
+        follow();
+        break;
     case QEvent::MouseButtonPress:
-        // A press on a control that already has the focus brings no FocusIn, so the mark is taken
-        // away here.
-        m_control->setProperty(kPointerFocusProperty, true);
+        // A press on a control or proxy that already has the focus brings no FocusIn, so the mark
+        // is taken away here.
+        setPointerFocus(m_control, true);
         follow();
         break;
     case QEvent::KeyPress:
         // The keyboard is in use on it now.
-        if (m_control->property(kPointerFocusProperty).toBool()) {
-            m_control->setProperty(kPointerFocusProperty, false);
+        if (hasPointerFocus(m_control)) {
+            setPointerFocus(m_control, false);
             follow();
         }
         break;
     case QEvent::FocusOut:
+        // A focused control that is given a proxy passes the focus on to it. Its own FocusOut comes
+        // before the FocusIn of the proxy, in time to watch the proxy.
+        if (watched == m_control)
+            watchFocusProxy(m_control, this);
+        follow();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
     case QEvent::EnabledChange:
-        follow();
+        // The ring lies around the control, so the place and state of a proxy do not matter.
+        // setFocusProxy() sends no event, so a new proxy is looked for here.
+        if (watched == m_control) {
+            watchFocusProxy(m_control, this);
+            follow();
+        }
         break;
     default:
         break;
